Several object-model tests assert less than they claim, so broken behaviour could pass. The hook-order test logs an object and its copy under one name and never runs the physics steps its comment mentions. The paused delayed destroy is never seen to happen after resuming. The remapping test skips placements inside the nested list and most of the original's references. The refused parent cycle, hook batching, and unparenting tests check only part of the outcome; nested batches are not tried at all. Tighten these tests so they pin the documented behaviour, without loosening any existing check.

The common weakness in these tests is that an expectation can hold while the behaviour named in the comment or message beside it is wrong. The engine is probably right in all of these places, so I am not looking for a change in its behaviour. I want each test to fail when the rule it describes is broken, and that means changing only what the tests observe.

The clearest case is ObjectsMadeInsideHooksStartBeforeTheirFirstFrame. A's frame hook copies B, and the copy keeps the name "B", so both Recorders write entries such as "B.frame". In the frame where the copy is made, the expected log contains a single "B.frame", but nothing says which object wrote it. In the following frame the log has "B.frame" twice in a row, and swapping the two calls gives exactly the same strings.

Renaming the copy to "Copy" right after world().Copy returns settles this. The creation and enable hooks have already run inside the call, so they still log "B.create" and "B.enable", while everything later is attributed to the right object. The next frame then has to read "B.frame", "Copy.frame", and a reversed order would give "Copy.frame", "B.frame" and fail. The alternative is to give the original another name before copying, but that moves the ambiguity around without removing it.

The same comment says that the copy gets no step until it has started, yet no step appears in either expected log. The fixture sets the fixed step to 1000 seconds, so a normal frame never reaches one. Setting the fixed delta time to 0.02 and running frames of 0.02 seconds gives one step per frame, which is the arrangement the first test in this suite already relies on.

With steps enabled, the frame that makes the copy logs "A.step" and "B.step" before A's frame hook, so the copy cannot take part in them. In the next frame the documented order puts the start pass before physics. The log should therefore begin with "Copy.start", followed by "A.step", "B.step" and "Copy.step". I also want to read started() on the copy's Recorder in both frames, because that states the rule directly instead of only through the log.

The paused case in DelayedDestroyRemovesAfterGameTime has a different hole. It calls Destroy with a delay of 0.1, runs 60 frames and expects the handle to be true. An engine that silently dropped a delayed destroy during a pause would satisfy that too. The message says the paused game holds the destroy, and holding implies that it is carried out once time runs again.

After setting the time scale back to 1, four default frames of one sixtieth of a second amount to about 0.067 seconds of game time, so the object must still be there. Eight frames amount to about 0.133 seconds, so it must be gone. If the 60 paused frames had counted towards the delay, the handle would turn false within the first four. I avoid asserting on the sixth frame, because six sixtieths sit right on 0.1 and the result would depend on float rounding.

In the remapping test, nested.placements is checked for both an inside and an outside reference, but nestedList is checked only through the target of its first element. A vector inside a record inside a vector is the deepest path through the remapping, and its references go unread. Checking both placements there covers the remapped and the kept case at that depth. I put size assertions before the indexing, so that a wrong size stops the test cleanly instead of reading out of range.

The comment that the original is untouched is backed by just two checks, l->child and l->list[2]. If the remapping wrote through to the original's nested record, l->nested.target would point at copiedChild and the test would still pass. Comparing the original's inward references, including the nested ones, against root, child and plain makes the comment true of what is tested. The outside references need no such check here, since they should be the same in both.

For the cycle in ActivationPropagatesThroughTheHierarchy, the test expects Off to have no parent after it is offered to the grandchild. A refusal that came too late could leave Off parentless and still have listed it among the grandchild's children, or have detached the child along the way. I want to check the child's parent, the grandchild's parent and the grandchild's child count. An empty log also belongs there, because a refused move changes no effective state and should run no hook.

BatchHoldsHooksUntilItEnds opens a single batch, although batches are documented to nest. If any EndBatch released the hooks, this test would not notice. Closing an inner batch around B and then making C while the outer batch is still open exposes that. The log must be empty after the inner end and again after C. The outer end must then give the three creations in order, followed by the three enables.

The seen handle in that test is also weak. The hook is assigned after B exists and captures b directly, so it proves that the hook ran but says nothing about how the objects look from inside it. If B becomes a child of A and the hook is set before B is made, the hook has to find B through the hierarchy. Had the hook run any earlier than B's creation, GetChild(0) would return nullptr and seen would stay empty. Comparing seen with &b is stricter than testing it for truth. One object made after the batch shows that hooks run at once again.

PlacementsComposeThroughParents ends by expecting FindChild("C") to return nullptr, but the lookup is never shown to succeed while C is a child. A FindChild that always returned nullptr would pass. Calling it before the unparenting as well gives the final check its meaning. The comment there says that SetParent(nullptr) keeps the world pose, yet only the x position and x scale are compared. A local rotation left at identity would go unnoticed, because forward would then point along +z instead of the +x that the comment above describes. Testing where the new local rotation takes forward catches that, within the tolerance of 1e-4 already in use, since the rotation goes through float trigonometry.

I considered writing separate tests for the nested batch and the resumed destroy. Each belongs to a rule that an existing test already sets up, though, and a second setup would only repeat it. Every new expectation follows from the documented frame order, batch rules and copy rules. All of them stay within the fixture and the public calls these tests already depend on, so no other file has to follow.

@@ -22,23 +22,29 @@
 }
 
 TEST_F(CoreTest, ObjectsMadeInsideHooksStartBeforeTheirFirstFrame) {
+  world().time().SetFixedDeltaTime(0.02f);  // each frame below runs exactly one physics step
   Recorder& a = Recorded("A");
   Recorded("B");
-  Frame();
+  Frame(0.02f);
   TakeLog();
   // A copy made in A's frame hook: created and enabled at once, no frame, gui or step until it
-  // has started, and it starts in the next frame's start pass.
+  // has started, and it starts in the next frame's start pass. It is renamed once it is made, so
+  // that the log tells its later hooks from the original's.
   SceneObject* copy = nullptr;
   a.onFrame = [&](Recorder& self) {
-    if (copy == nullptr)
-      copy = &self.world().Copy(self.world().Find("B")->transform().object(), nullptr);
+    if (copy != nullptr) return;
+    copy = &self.world().Copy(self.world().Find("B")->transform().object(), nullptr);
+    copy->SetName("Copy");
   };
-  Frame();
+  Frame(0.02f);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(TakeLog(), (Log{"A.frame", "B.create", "B.enable", "B.frame", "A.gui", "B.gui"}));
-  Frame();
-  EXPECT_EQ(TakeLog(),
-            (Log{"B.start", "A.frame", "B.frame", "B.frame", "A.gui", "B.gui", "B.gui"}));
+  EXPECT_EQ(TakeLog(), (Log{"A.step", "B.step", "A.frame", "B.create", "B.enable", "B.frame",
+                            "A.gui", "B.gui"}));
+  EXPECT_FALSE(copy->Get<Recorder>()->started());
+  Frame(0.02f);
+  EXPECT_EQ(TakeLog(), (Log{"Copy.start", "A.step", "B.step", "Copy.step", "A.frame", "B.frame",
+                            "Copy.frame", "A.gui", "B.gui", "Copy.gui"}));
+  EXPECT_TRUE(copy->Get<Recorder>()->started());
 }
 
 TEST_F(CoreTest, EnablingAndDestroyingInsideHooksTakeEffectAsDocumented) {
@@ -256,6 +262,12 @@
   world().Destroy(paused, 0.1f);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_TRUE(ref) << "a paused game holds delayed destroys";
+  // Held, not dropped: the delay runs once the game does.
+  world().time().SetTimeScale(1);
+  for (int i = 0; i < 4; ++i) Frame();  // about 0.067 s of game time
+  EXPECT_TRUE(ref) << "paused frames do not count towards the delay";
+  for (int i = 0; i < 4; ++i) Frame();  // about 0.133 s
+  EXPECT_FALSE(ref) << "a resumed game carries the destroy out";
 }
 
 struct Inner {
@@ -331,10 +343,22 @@
   EXPECT_EQ(c->nested.target.get(), &copiedChild);
   EXPECT_EQ(c->nested.placements[0].get(), &copiedChild.transform());
   EXPECT_EQ(c->nested.placements[1].get(), &outside.transform());
+  ASSERT_EQ(c->nestedList.size(), 1u);
   EXPECT_EQ(c->nestedList[0].target.get(), &copiedChild);
+  ASSERT_EQ(c->nestedList[0].placements.size(), 2u);
+  EXPECT_EQ(c->nestedList[0].placements[0].get(), &copiedChild.transform());
+  EXPECT_EQ(c->nestedList[0].placements[1].get(), &outside.transform());
   // The original is untouched.
+  EXPECT_EQ(l->self.get(), &root);
   EXPECT_EQ(l->child.get(), &child);
+  EXPECT_EQ(l->childPlacement.get(), &child.transform());
+  EXPECT_EQ(l->childPlain.get(), plain);
+  EXPECT_EQ(l->list[0].get(), &child);
   EXPECT_EQ(l->list[2].get(), &root);
+  EXPECT_EQ(l->nested.target.get(), &child);
+  EXPECT_EQ(l->nested.placements[0].get(), &child.transform());
+  EXPECT_EQ(l->nestedList[0].target.get(), &child);
+  EXPECT_EQ(l->nestedList[0].placements[0].get(), &child.transform());
 }
 
 // Data only templates need: left out of copies, kept in copies made as templates.
@@ -577,6 +601,11 @@
   EXPECT_EQ(TakeLog(), (Log{"C.disable"}));
   off.transform().SetParent(&grandchild.transform());  // Off holds C, which holds G
   EXPECT_EQ(off.transform().parent(), nullptr);
+  // The refusal leaves the hierarchy as it was, on both sides, and runs no hook.
+  EXPECT_EQ(child.transform().parent(), &off.transform());
+  EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+  EXPECT_EQ(grandchild.transform().childCount(), 0u);
+  EXPECT_TRUE(TakeLog().empty());
 
   // A hook that switches its own object off again: the state wins, nothing is half done.
   child.onEnable = [](Recorder& self) { self.object().SetActive(false); };
@@ -588,13 +617,24 @@
 TEST_F(CoreTest, BatchHoldsHooksUntilItEnds) {
   graph().BeginBatch();
   Recorder& a = Recorded("A");
-  Recorder& b = Recorded("B");
+  // A's creation hook looks through the hierarchy for B, which is made after A.
   Ref<Recorder> seen;
-  a.onCreate = [&](Recorder&) { seen = &b; };
-  EXPECT_TRUE(TakeLog().empty());
+  a.onCreate = [&](Recorder& self) {
+    if (Transform* first = self.transform().GetChild(0)) seen = first->object().Get<Recorder>();
+  };
+  graph().BeginBatch();
+  Recorder& b = Recorded("B", &a.transform());
   graph().EndBatch();
-  EXPECT_EQ(TakeLog(), (Log{"A.create", "B.create", "A.enable", "B.enable"}));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(TakeLog().empty()) << "the end of an inner batch releases nothing";
+  Recorded("C");
+  EXPECT_TRUE(TakeLog().empty()) << "the outer batch is still open";
+  graph().EndBatch();
+  EXPECT_EQ(TakeLog(), (Log{"A.create", "B.create", "C.create", "A.enable", "B.enable",
+                            "C.enable"}));
+  EXPECT_EQ(seen.get(), &b);
+  // With no batch open, hooks run at once again.
+  Recorded("D");
+  EXPECT_EQ(TakeLog(), (Log{"D.create", "D.enable"}));
 }
 
 TEST_F(CoreTest, PlacementsComposeThroughParents) {
@@ -606,9 +646,17 @@
   child.transform().SetLocalPosition({0, 0, 1});
   Vec3 p = child.transform().position();
   EXPECT_NEAR(p.x, 12, 1e-4);  // local forward turned 90 degrees about y points along +x
+  EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_EQ(parent.transform().FindChild("C"), &child.transform());
   child.transform().SetParent(nullptr);  // keeps the world pose
+  EXPECT_EQ(child.transform().parent(), nullptr);
   EXPECT_NEAR(child.transform().localPosition().x, 12, 1e-4);
+  EXPECT_NEAR(child.transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(child.transform().localPosition().z, 0, 1e-4);
+  const Vec3 ahead = child.transform().localRotation() * Vec3::Forward();
+  EXPECT_NEAR(ahead.x, 1, 1e-4);  // the turn is now the child's own
+  EXPECT_NEAR(ahead.z, 0, 1e-4);
   EXPECT_NEAR(child.transform().localScale().x, 2, 1e-4);
   EXPECT_EQ(parent.transform().FindChild("C"), nullptr);
 }
